Settings files may be plain bytes or UTF-16 after a byte-order mark in either byte order, as regedit exports them. The tables that check how a value line reads, how a text round-trips and what setting a value leaves behind only use plain bytes, so a fault that shows up only in UTF-16 could pass them. Run these tables in all three encodings, treating an empty text as plain bytes, and expect the file to keep its encoding when a value is set. Also check that each kind of undecodable UTF-16 already tested is refused in both byte orders.

The table tests for reading, for the round trip and for setting a value all start from `regtext::parseDocument`, which the header describes as taking text of encoding `Bytes`. A settings file on disk goes through `regtext::readDocument`, which also accepts UTF-16 after a byte-order mark. So the many small cases in these tables say nothing about UTF-16, although `Document` has an `encoding` member that decides how `documentText` writes the file.

UTF-16 is not untested today. The export test reads a file in both byte orders, sets `xSize` to 41, reads the result again and compares the value and the lines. That is one file with one kind of change, though. It also never compares `again.encoding` with `doc.encoding`, so a `setDword` that silently turned the document into plain bytes would still satisfy those checks, because `readDocument` accepts either form.

The table of refused files has a similar gap. The odd number of bytes and the lone high surrogate are built little-endian, and the lone low surrogate at the end is built big-endian. Each fault is therefore tried in one byte order only. A decoder that swaps bytes in the wrong place for the other order could miss a surrogate there, and this table would not catch it.

I want to reuse the tables rather than write a second set of UTF-16 tests. The expected result of a line does not depend on how its characters are stored, so the existing expectations are already the right ones for all three encodings. Copying cases into a separate UTF-16 test would mean two lists to maintain, and the next person to add a case would probably extend only one of them.

The file already has the conversion I need. `utf16` puts the mark in front and widens each character to two bytes, in either order. It is defined just above the export test, which is too late for the tables, so it has to move up among the other helpers with its body unchanged. On top of it I put `inEncoding`, which returns the text itself for `Bytes` and the output of `utf16` otherwise. The widening is only correct for ASCII or Latin-1 characters, and I restrict `inEncoding` to ASCII in its comment, because UTF-8 bytes above 0x7F would be widened one by one into the wrong characters.

Reading happens in a small helper, `readAs`. It calls `readDocument` on the encoded bytes and checks that `doc.encoding` is the encoding asked for. It also compares `lines` and `crlf` with what `parseDocument` gives for the same text. This last comparison matters because the tables stop calling `parseDocument` directly. `Document` has exactly these three members, so for `Bytes` the document under test equals the one the tables check now, and no existing check gets weaker.

An empty text needs a decision, and the round-trip table has one. A file of zero bytes has no byte-order mark, so it cannot be a UTF-16 file. `encodingsFor` therefore returns only `Bytes` for an empty text and all three encodings for any other. A file that holds nothing but a mark is a different input from an empty file. The header does not say what setting a value should make of it, so I do not smuggle an expectation about it into these tables.

The round trip gives a concrete example in the text whose last line has no line end, `REGEDIT4\n[K]`. Under the present lines it is parsed as 12 bytes and comes back as the 13 bytes of `REGEDIT4\n[K]\n`, and that is the only form tried. Under the new lines the same text is also read as big-endian UTF-16. That is 26 bytes, the mark and 12 two-byte units, and the expected output is 28 bytes, starting with FE FF and ending with 00 0A. The little-endian form has the same sizes, with FF FE in front.

The second example is the lone low surrogate. Today the only such input is big-endian, the mark and `ab` followed by DC 00. The new little-endian case ends in 00 DC, which is the same code unit 0xDC00 with its bytes the other way round. Both must make `readDocument` return false with a reason that contains "lone surrogate". The lone high surrogate gets its mirror with D8 00 before a big-endian `c`, and the odd length gets a big-endian text with one trailing `x`.

For setting a value, the strongest check is on the bytes. Each case sets `xSize` to 40 in the document it has read and compares `documentText(doc)` with `c.after` in the same encoding. This covers the mark, the byte order, the line ends and the untouched lines in one comparison. It relies on `setDword` leaving `doc.encoding` alone, and the header supports that: it promises to keep the lines that are not the value's and says `documentText` writes in the document's encoding. The lookup of `xSize` after the write stays as it is, now once per encoding.

In the export test I add only the comparison of `again.encoding` with `doc.encoding`. That file contains an accented letter and a clock face beyond ASCII, which `inEncoding` cannot produce, so it stays a test of its own. With the extra check it also establishes that a written file of that kind is recognised as the encoding it came from.

Failure messages need some care, because one case now runs up to three times. The existing `SCOPED_TRACE(c.what)` remains on the outer loop, and an inner trace adds the name from `encodingName`. The round-trip loop had no trace at all, so I give it one with the text itself. If `readAs` fails its `ASSERT_TRUE`, only the helper returns. The table then carries on with the remaining encodings and cases, which suits me, since the failure is already recorded and the other results help to locate the fault.

I considered calling `parseDocument` and then assigning `doc.encoding` by hand. This would exercise the writing side with less code, but it would bypass the decoder, which is half of what can go wrong with UTF-16. I also considered parameterised gtest cases. They would give each encoding its own test name, but they would need the tables pulled out of the test bodies, which is a lot of movement for little gain over a nested loop.

All of this concerns the tests alone and asks nothing new of the library. Each expectation comes either from an existing row or from the header's description of `readDocument`, `documentText` and `Encoding`. The one assumption that goes beyond restating a row is that the refusal reasons use the same wording in both byte orders. That is probably so, since the header names the odd number of bytes and the lone surrogate as the faults without distinguishing byte orders.

@@ -24,6 +24,44 @@
     std::vector<uint8_t> out(text, text + std::char_traits<char>::length(text));
     out.push_back(0);
     return out;
+}
+
+// UTF-16 of an ASCII or Latin-1 text, with its byte-order mark.
+std::string utf16(const std::string& text, bool bigEndian) {
+    std::string out = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
+    for (char c : text) {
+        const char units[2] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+        out.append(units, 2);
+    }
+    return out;
+}
+
+// The encodings to try a text in. An empty file has no byte-order mark, so
+// it is Bytes alone.
+std::vector<regtext::Encoding> encodingsFor(const std::string& text) {
+    if (text.empty()) return {regtext::Encoding::Bytes};
+    return {regtext::Encoding::Bytes, regtext::Encoding::Utf16Le, regtext::Encoding::Utf16Be};
+}
+
+const char* encodingName(regtext::Encoding e) {
+    if (e == regtext::Encoding::Bytes) return "bytes as they are";
+    return e == regtext::Encoding::Utf16Be ? "UTF-16 big-endian" : "UTF-16 little-endian";
+}
+
+// The bytes of a file that holds the ASCII text in that encoding.
+std::string inEncoding(const std::string& text, regtext::Encoding e) {
+    return e == regtext::Encoding::Bytes ? text : utf16(text, e == regtext::Encoding::Utf16Be);
+}
+
+// Reads the ASCII text as a file of that encoding, which must give the lines
+// that the plain text gives.
+void readAs(const std::string& text, regtext::Encoding e, regtext::Document& doc) {
+    std::string reason;
+    ASSERT_TRUE(regtext::readDocument(inEncoding(text, e), doc, reason)) << reason;
+    const regtext::Document plain = regtext::parseDocument(text);
+    EXPECT_EQ(doc.encoding, e);
+    EXPECT_EQ(doc.lines, plain.lines);
+    EXPECT_EQ(doc.crlf, plain.crlf);
 }
 
 struct LineCase {
@@ -80,13 +118,17 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const regtext::Document doc = regtext::parseDocument(c.text);
-        regtext::Value v;
-        const bool found = regtext::findValue(doc, kKey, "xSize", v);
-        EXPECT_EQ(found, c.found);
-        if (found && c.found) {
-            EXPECT_EQ(v.type, c.type);
-            EXPECT_EQ(v.data, c.data);
+        for (const regtext::Encoding e : encodingsFor(c.text)) {
+            SCOPED_TRACE(encodingName(e));
+            regtext::Document doc;
+            readAs(c.text, e, doc);
+            regtext::Value v;
+            const bool found = regtext::findValue(doc, kKey, "xSize", v);
+            EXPECT_EQ(found, c.found);
+            if (found && c.found) {
+                EXPECT_EQ(v.type, c.type);
+                EXPECT_EQ(v.data, c.data);
+            }
         }
     }
 }
@@ -106,9 +148,23 @@
         "REGEDIT4\r\n\r\n; note\r\n[K]\r\n\"a\"=hex:01,\\\r\n  02\r\n",
         "",
     };
-    for (const char* t : texts) EXPECT_EQ(regtext::documentText(regtext::parseDocument(t)), t);
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        for (const regtext::Encoding e : encodingsFor(t)) {
+            SCOPED_TRACE(encodingName(e));
+            regtext::Document doc;
+            readAs(t, e, doc);
+            EXPECT_EQ(regtext::documentText(doc), inEncoding(t, e));
+        }
+    }
     // A last line without its line end gets one.
-    EXPECT_EQ(regtext::documentText(regtext::parseDocument("REGEDIT4\n[K]")), "REGEDIT4\n[K]\n");
+    const std::string unended = "REGEDIT4\n[K]";
+    for (const regtext::Encoding e : encodingsFor(unended)) {
+        SCOPED_TRACE(encodingName(e));
+        regtext::Document doc;
+        readAs(unended, e, doc);
+        EXPECT_EQ(regtext::documentText(doc), inEncoding(unended + "\n", e));
+    }
 }
 
 struct SetCase {
@@ -143,12 +199,16 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        regtext::Document doc = regtext::parseDocument(c.before);
-        regtext::setDword(doc, kKey, "xSize", 40);
-        EXPECT_EQ(regtext::documentText(doc), c.after);
-        regtext::Value v;
-        ASSERT_TRUE(regtext::findValue(doc, kKey, "xSize", v));
-        EXPECT_EQ(v.data, dword(40));
+        for (const regtext::Encoding e : encodingsFor(c.before)) {
+            SCOPED_TRACE(encodingName(e));
+            regtext::Document doc;
+            readAs(c.before, e, doc);
+            regtext::setDword(doc, kKey, "xSize", 40);
+            EXPECT_EQ(regtext::documentText(doc), inEncoding(c.after, e));
+            regtext::Value v;
+            ASSERT_TRUE(regtext::findValue(doc, kKey, "xSize", v));
+            EXPECT_EQ(v.data, dword(40));
+        }
     }
 }
 
@@ -174,16 +234,6 @@
 }  // namespace
 
 namespace {
-
-// UTF-16 of an ASCII or Latin-1 text, with its byte-order mark.
-std::string utf16(const std::string& text, bool bigEndian) {
-    std::string out = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
-    for (char c : text) {
-        const char units[2] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
-        out.append(units, 2);
-    }
-    return out;
-}
 
 // regedit's export: UTF-16 little-endian, CR LF, its own first line.
 TEST(RegText, AUtf16ExportIsReadAndWrittenBackInItsOwnEncoding) {
@@ -223,6 +273,7 @@
         ASSERT_TRUE(regtext::findValue(again, kKey, "xSize", v));
         EXPECT_EQ(v.data, dword(41));
         EXPECT_EQ(again.lines, doc.lines);
+        EXPECT_EQ(again.encoding, doc.encoding);
     }
     EXPECT_EQ(regtext::documentText(regtext::parseDocument(text)), text) << "UTF-8 stays as it is";
 }
@@ -237,6 +288,12 @@
         {"a lone high surrogate", utf16("ab", false) + std::string("\x00\xD8", 2) + utf16("c", false).substr(2),
          "lone surrogate"},
         {"a lone low surrogate at the end", utf16("ab", true) + std::string("\xDC\x00", 2), "lone surrogate"},
+        // The same three, each in the other byte order.
+        {"an odd number of bytes, big-endian", utf16("REGEDIT4\r\n", true) + "x", "odd number of bytes"},
+        {"a lone high surrogate, big-endian",
+         utf16("ab", true) + std::string("\xD8\x00", 2) + utf16("c", true).substr(2), "lone surrogate"},
+        {"a lone low surrogate at the end, little-endian", utf16("ab", false) + std::string("\x00\xDC", 2),
+         "lone surrogate"},
     };
     for (const auto& c : cases) {
         regtext::Document doc;
